GetPresentationAttribute answers MF_PD_DURATION for the media source, but asking for the duration of one stream gives MF_E_ATTRIBUTENOTFOUND even when the file states it. Sound and picture often differ in length, and a caller cannot learn that without reading to the end. Return a stream's own duration in 100-ns units, by index or first-video/first-audio selector. When the file gives no duration for that stream, keep reporting MF_E_ATTRIBUTENOTFOUND.

GetPresentationAttribute rejects a request in a single condition: if streamIndex is not MF_SOURCE_READER_MEDIASOURCE, or the key is not MF_PD_DURATION, it returns MF_E_ATTRIBUTENOTFOUND. So a request for stream 0 fails before anything looks at that stream. The information is usually at hand, because FFmpeg keeps a duration and a time base on each AVStream, and the demuxer already gives access to that object. The only piece missing is a conversion into the units this function returns.

I split the condition. The key is checked first, and then the stream index decides whether the answer comes from demuxer->Duration() or from a new Impl::StreamDuration. Stream indices go through ResolveStream, so MF_SOURCE_READER_FIRST_VIDEO_STREAM and MF_SOURCE_READER_FIRST_AUDIO_STREAM work as well as plain indices. I considered falling back to the media source's duration when a stream has none, but that would pass off another length as the stream's own, and the caller could not tell the difference. The helper therefore returns -1 for an unknown length, and the existing check for a negative duration turns that into MF_E_ATTRIBUTENOTFOUND.

Take a sound stream with a time base of 1/48000 and a duration of 480000, which is ten seconds. Today a request for its index returns MF_E_ATTRIBUTENOTFOUND. With the new branch, av_rescale_q converts the duration to kTickTimeBase and the caller gets 100000000. If the same stream has AV_NOPTS_VALUE as its duration, the helper returns -1 and the result is still MF_E_ATTRIBUTENOTFOUND.

Three edge cases matter here. AV_NOPTS_VALUE is the most negative 64-bit value, so testing for a duration at or below zero catches it together with a stored 0, which I treat as a length the file leaves open. If the rescaled value does not fit in 64 bits, av_rescale_q returns a negative number, which the same final check rejects before the cast to uint64_t. Finally, ResolveStream has an error code of its own for a stream that does not exist, but this function reports MF_E_ATTRIBUTENOTFOUND for such an index today, so I map the failure to that code and do not pass the other one on. A selector with no matching stream gets the same answer.

Playback asks for the duration with MF_SOURCE_READER_MEDIASOURCE, and that request still takes its value from demuxer->Duration(). A test should open a movie whose sound and picture have different known lengths and compare each stream's answer with its own length, by index and by selector. It should also pin MF_E_ATTRIBUTENOTFOUND for an index past the last stream, for a key other than MF_PD_DURATION, and for a stream without a stated duration. The value is a length only and does not include the stream's start time, so the comment on the helper says so.

@@ -41,6 +41,8 @@
 
     HRESULT Open(const std::string& path, std::shared_ptr<InterruptFlag> interrupt);
     HRESULT ResolveStream(uint32_t index, uint32_t* resolved) const;
+    // 100-ns; the stream's own length, -1 when the file does not give one.
+    int64_t StreamDuration(uint32_t index) const;
     HRESULT SetOutput(uint32_t index, const MediaType& type);
     HRESULT Seek(int64_t position);
 
@@ -575,17 +577,39 @@
     return impl_->demuxer->DroppedPackets();
 }
 
+// The length alone: where the stream starts on the movie's clock is not part of it.
+int64_t SourceReader::Impl::StreamDuration(uint32_t index) const
+{
+    const AVStream* stream = demuxer->Stream(index);
+    // AV_NOPTS_VALUE is negative, and a stored 0 says no more than a missing duration.
+    if (stream->duration <= 0) {
+        return -1;
+    }
+    // Negative too when 64 bits of ticks cannot hold the length.
+    return av_rescale_q(stream->duration, stream->time_base, kTickTimeBase);
+}
+
 HRESULT SourceReader::GetPresentationAttribute(uint32_t streamIndex, const GUID& key,
                                                AttributeValue* value)
 {
     GUARD_CONDITION(value != nullptr, E_POINTER);
-    // Only the duration of the media source is answered; every other key or stream is reported as
-    // not found.
-    if (streamIndex != MF_SOURCE_READER_MEDIASOURCE || !(key == MF_PD_DURATION)) {
+    // Only durations are answered, of the media source or of one stream; every other key is
+    // reported as not found.
+    if (!(key == MF_PD_DURATION)) {
         return MF_E_ATTRIBUTENOTFOUND;
     }
-    const int64_t duration = impl_->demuxer->Duration();
-    // A negative duration means the demuxer does not know it, which is reported as not found.
+    int64_t duration = -1;
+    if (streamIndex == MF_SOURCE_READER_MEDIASOURCE) {
+        duration = impl_->demuxer->Duration();
+    } else {
+        uint32_t index = 0;
+        // A stream the file does not have is reported as not found, like an unknown duration.
+        if (FAILED(impl_->ResolveStream(streamIndex, &index))) {
+            return MF_E_ATTRIBUTENOTFOUND;
+        }
+        duration = impl_->StreamDuration(index);
+    }
+    // A negative duration means it is not known, which is reported as not found.
     if (duration < 0) {
         return MF_E_ATTRIBUTENOTFOUND;
     }
